Several image inspection tests run many inputs through one check, and a failure there says too little. A damaged PNG byte is reported as a bare offset and a decimal mask, a cut file without its full length, and a wrongly accepted garbage input without which input it was or what size it was given. The oversized TGA check does not show the size either. In the palette and image-data cases, one wrong expectation also stops all later cases. Failures should identify the input and the answer it got, and the remaining cases should still run. No check may be weakened.

These tests compare the structure-only answer with the decoder's answer over many inputs, so six of the fourteen assertions sit inside loops. In a loop, the line number and the asserted expression are the same for each iteration. The message is the only thing that tells one failing input from another, and in several places here it tells too little.

The damaged-byte test is the clearest case. It flips a bit at each offset of a PNG and reports `"byte " << at << " ^ " << flip`. Since `flip` is an `int`, the mask 0x80 is printed in decimal. For offset 25 and that mask the message ends in "byte 25 ^ 128". To learn that this is the colour type in IHDR, the reader has to work through the PNG layout by hand, and for a later chunk they would need the actual file to find the chunk boundaries.

I want the message to name the place itself. A small helper, `PngPart`, walks the chunks of the undamaged file and returns the signature, or the chunk type followed by its length, type, data offset or checksum. For the same input the message then reads "byte 25 (IHDR data + 9) with its highest bit flipped". The helper must be given `png` and not `damaged`, because a flipped length byte would send the walk to the wrong place. The comparison itself keeps the same operands.

A failure message that names the wrong chunk is worse than a bare offset, and a passing run never evaluates the streamed text. For that reason the helper gets its own test. I build a minimal file from `PngStart` and `PngChunk("IEND", "")`, which the test support code already offers. It has 8 signature bytes, 25 bytes of IHDR and 12 bytes of an empty IEND, 45 in total. The test asserts that size first, because each offset below it depends on the layout.

The offsets worth pinning are those at the boundaries: 7 is the last signature byte, 8 starts the IHDR length, 15 is the last byte of its type, and 29 starts its checksum. Offset 33 begins IEND. Because that chunk has no data, offset 40 is still its type and offset 44 is its checksum, with no data part between them. Offset 45 lies past the end and gets a separate answer, so the helper has a defined result there as well.

The cut-file loop already names the format and the cut position, so it needs less. What is missing is the full length, which shows whether the cut lies near the end or in the middle. Adding `bytes.size()` gives that without any further work. I leave out the chunk name here, because the same loop also covers BMP and TGA files, for which a PNG walk means nothing.

The palette and image-data cases have a different weakness. `ASSERT_EQ(decoded.ok, c.decodes)` returns from the whole test function, so the first case whose stated expectation is wrong hides the result of each case after it. `SCOPED_TRACE` does name the failing case, but nothing says that the others were never tried. The reported values are also just two booleans, without the size the decoder gave.

The assertion has a sound purpose, though: a case that is itself wrong should not also be reported as a mismatch with `Inspect`. I keep that by using `EXPECT_EQ` followed by `continue` when the two values differ. A disagreement still fails the test, the comparison for that case is still skipped, and the loop moves on. The message adds the decoder's full outcome. The comment above the loop speaks of an assert, so it has to be reworded to describe the new flow.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ`, without the `continue`, would be shorter. It would then compare with `Inspect` even for a case already known to disagree with its own description, and could produce a second failure with the same cause. That is what the present comment sets out to avoid.

The garbage test loops over five strings with `EXPECT_FALSE(t::Inspect(bytes).ok)`. If the 18 zero bytes were accepted, the output would be that `t::Inspect(bytes).ok` is true where false was expected, and exactly the same text would appear for the 64 bytes of 0xFF. A comment above the array describes the inputs, but a comment does not reach the test output. Giving each entry a name turns that description into something the failure can print, so the comment can shrink to the one point the names do not make.

I also compare the whole outcome with a default `t::stOutcome{}` instead of looking at `ok` alone. A default outcome is refused with both sizes zero, and `Inspect` zeroes its sizes on refusal, so the check accepts exactly the same answers as before. The gain is in the output: if the zero bytes were taken as, say, a 1 by 1 picture, the failure would show "ok 1x1" against "refused 0x0", together with the input's name. The oversized TGA gets the same comparison, because there the accepted size is the first thing to look at: it shows whether the limit was missed or the header was misread. The null-buffer check after it is a single call whose expression already identifies the input, so I leave it alone.

I considered having these refusals also checked against `Decode`. That would be a new expectation about the decoder and not a clearer failure, so it does not belong with this work. All the inputs stay as they are, and each existing check still fails in the situations where it fails now. When everything passes, the visible differences are the one additional test and nothing else in the results.

@@ -44,6 +44,28 @@
 // found by argument lookup in this namespace.
 std::ostream& operator<<(std::ostream& out, const stOutcome& o) {
     return out << (o.ok ? "ok " : "refused ") << o.width << "x" << o.height;
+}
+
+// Names the part of a whole, undamaged PNG that holds the byte at `at`, for failure messages:
+// "signature", or a chunk's type and field, for example "IHDR checksum" or "IDAT data + 3".
+std::string PngPart(const std::string& png, size_t at) {
+    if (at < 8) return "signature";
+    size_t chunk = 8;
+    // A chunk is its length (4), type (4), data and checksum (4): 12 bytes besides the data.
+    while (chunk + 12 <= png.size()) {
+        // The length counts the data only and is stored most significant byte first.
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[chunk + i]);
+        const std::string type = png.substr(chunk + 4, 4);
+        const size_t data = chunk + 8;
+        const size_t checksum = data + length;
+        if (at < chunk + 4) return type + " length";
+        if (at < data) return type + " type";
+        if (at < checksum) return type + " data + " + std::to_string(at - data);
+        if (at < checksum + 4) return type + " checksum";
+        chunk = checksum + 4;
+    }
+    return "after the last chunk";
 }
 
 struct stFormat {
@@ -79,8 +101,25 @@
         // Every prefix, from the empty file (n = 0) to one byte short of the whole, must get the
         // decoder's own verdict and size; the whole file is checked on the line above.
         for (size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_EQ(t::Inspect(bytes.substr(0, n)), t::Decode(bytes.substr(0, n))) << f.name << " cut at " << n;
-    }
+            EXPECT_EQ(t::Inspect(bytes.substr(0, n)), t::Decode(bytes.substr(0, n)))
+                << f.name << " cut at " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ImageInspect, ADamagedBytesFailureMessageNamesItsPlaceInThePng) {
+    namespace t = image_inspect_test;
+    // The signature, IHDR with its 13 data bytes, and IEND, which has none: 8 + 25 + 12 bytes.
+    const std::string png = testsupport::PngStart(4, 3, 8, 6) + testsupport::PngChunk("IEND", "");
+    ASSERT_EQ(png.size(), size_t(45));
+    EXPECT_EQ(t::PngPart(png, 7), "signature");
+    EXPECT_EQ(t::PngPart(png, 8), "IHDR length");
+    EXPECT_EQ(t::PngPart(png, 15), "IHDR type");
+    EXPECT_EQ(t::PngPart(png, 25), "IHDR data + 9");
+    EXPECT_EQ(t::PngPart(png, 29), "IHDR checksum");
+    EXPECT_EQ(t::PngPart(png, 33), "IEND length");
+    EXPECT_EQ(t::PngPart(png, 40), "IEND type");
+    EXPECT_EQ(t::PngPart(png, 44), "IEND checksum");
+    EXPECT_EQ(t::PngPart(png, 45), "after the last chunk");
 }
 
 TEST(ImageInspect, EveryDamagedByteOfAPngAnswersAsDecodingIt) {
@@ -92,7 +131,10 @@
         for (const int flip : {0x01, 0x80}) {
             std::string damaged = png;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            EXPECT_EQ(t::Inspect(damaged), t::Decode(damaged)) << "byte " << at << " ^ " << flip;
+            // The place is looked up in the undamaged file: a damaged length would mislead the walk.
+            EXPECT_EQ(t::Inspect(damaged), t::Decode(damaged))
+                << "byte " << at << " (" << t::PngPart(png, at) << ") with its "
+                << (flip == 0x01 ? "lowest" : "highest") << " bit flipped";
         }
     }
 }
@@ -127,12 +169,14 @@
 
 TEST(ImageInspect, APngsPaletteAndImageDataChunksAnswerAsDecodingThem) {
     namespace t = image_inspect_test;
-    // Each case states whether it decodes. The assert first holds the case to that, so a mismatch
-    // with Inspect is not blamed on the case.
+    // Each case states whether it decodes, and is held to that first. One that does not hold is
+    // reported as such and not compared with Inspect, so that a mismatch there is not blamed on
+    // the case; the cases after it still run.
     for (const auto& c : testsupport::PngStructureCases()) {
         SCOPED_TRACE(c.name);
         const t::stOutcome decoded = t::Decode(c.bytes);
-        ASSERT_EQ(decoded.ok, c.decodes);
+        EXPECT_EQ(decoded.ok, c.decodes) << "decoding disagrees with the case itself: " << decoded;
+        if (decoded.ok != c.decodes) continue;
         EXPECT_EQ(t::Inspect(c.bytes), decoded);
     }
 }
@@ -149,17 +193,25 @@
 
 TEST(ImageInspect, GarbageAndAbsurdSizesAreRefused) {
     namespace t = image_inspect_test;
-    // The empty input, the bare BMP magic, a TGA header's length of zeros, and two runs of bytes
-    // that are no image.
-    const std::string inputs[] = {"", "BM", std::string(18, '\0'), "\x89PNG\r\n\x1a\n garbage", std::string(64, '\xFF')};
-    for (const auto& bytes : inputs) EXPECT_FALSE(t::Inspect(bytes).ok);
+    // Compared as whole outcomes, so that an input wrongly taken shows the size it was given.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"empty input", ""},
+        {"bare BMP magic", "BM"},
+        {"a TGA header's length of zeros", std::string(18, '\0')},
+        {"PNG signature before garbage", "\x89PNG\r\n\x1a\n garbage"},
+        {"64 bytes of 0xFF", std::string(64, '\xFF')},
+    };
+    for (const auto& input : inputs) EXPECT_EQ(t::Inspect(input.bytes), t::stOutcome{}) << input.name;
     std::string tgaBig(18, '\0');
     // By TGA layout: type 10 (run-length true colour), high bytes 0x40 of width and height giving
     // 16384 x 16384, 32 bits per pixel.
     tgaBig[2] = 10, tgaBig[13] = 0x40, tgaBig[15] = 0x40, tgaBig[16] = 32;
     // Bytes follow the 18-byte header, so the file is not refused merely for ending there.
     tgaBig += std::string("\xFF\1\2\3\4", 5);
-    EXPECT_FALSE(t::Inspect(tgaBig).ok);
+    EXPECT_EQ(t::Inspect(tgaBig), t::stOutcome{}) << "run-length TGA of 16384x16384";
     int w = 0, h = 0;
     // A null buffer is refused even with a nonzero length.
     EXPECT_FALSE(kit::InspectImage(nullptr, 10, w, h));
